The EGM96 geoid grid is only found when it is installed as egm96_15.gtx. Newer PROJ grid collections ship the same grid as the GeoTIFF us_nga_egm96_15.tif, and a machine that has only that file is told the grid is missing and gets no undulations.

Please accept the GeoTIFF as well, in the folders searched today. A GTX file that is found now must still be the one used. If the grid's band declares a scale and an offset, the undulations must take them into account. The "not found" message should name both files.

The search in findGridFile builds a list of folders and tests one fixed name, egm96_15.gtx, in each of them. If no folder holds that name, it returns an empty string, and load then reports that the grid was not found. The name is the only obstacle for the GeoTIFF, because the data goes through GDAL, which reads GeoTIFF as readily as GTX. The cost of a miss is high: until a load succeeds, an undulation query gives only NaN.

Take a machine where PROJ_DATA is /opt/proj, that folder holds only us_nga_egm96_15.tif, and no other searched folder holds a grid. Today every isFile test fails, findGridFile returns an empty string and load returns false with the text about egm96_15.gtx. With the second name accepted, findGridFile returns /opt/proj/us_nga_egm96_15.tif and load goes on to open it.

The order of the search needs care now that there are two names. The obvious approach is to test both names in each folder and take the first hit, but that can change the result on a machine that works today. Suppose the first folder holds the GeoTIFF and /usr/share/proj holds the GTX file. Today the GTX file is used, while a folder-by-folder search would switch to the GeoTIFF. So I make the names the outer loop and the folders the inner one. A GTX file in any folder then goes before a GeoTIFF, and for a given name the first folder still wins.

I keep the choice inside findGridFile and do not let load try the second file by itself when the first is missing. The elevation preferences call findGridFile too, and its result is meant to be the path that load reads. One shared search keeps the two in agreement. The visible effect for such a caller is that the returned path may now end in .tif. It still has to be checked that nothing there relies on the .gtx extension, though a path in a std::string is probably just displayed or tested for being empty.

The second matter is what the cells contain. RasterIO returns the stored numbers and does not apply the scale and offset that a band can declare. A GeoTIFF can hold undulations packed as integers in this way, and PROJ honours both values when it reads its own GeoTIFF grids, so ignoring them would make the two disagree. With a scale of 0.01 and an offset of 0, a stored 1716 means 17.16 metres, and copying the raw number would give an undulation of 1716 metres with no error at all.

I therefore convert the buffer once, right after a successful read and before any member is set. Doing it per query would need the scale and offset as extra members and would repeat the arithmetic on each lookup. GetScale returns 1 and GetOffset returns 0 when the band declares neither, and in that case the helper returns without touching the buffer. A GTX file normally carries neither value, so its floats stay exactly as read. The conversion does not depend on the format, so a GTX file for which GDAL does report a scale would be converted as well, which is the correct reading of such a band.

Georeferencing needs no new arithmetic, but it deserves a check because GeoTIFF distinguishes values that apply to points from values that apply to areas. By default GDAL normalises both to the outer corner of the first cell in the geotransform. For a global 15-minute grid whose first value lies at 180 degrees west and 90 degrees north, it reports -180.125 and 90.125 with steps of 0.25 and -0.25. Adding half a step gives -180 and 90, which are the right centres. I extend the comment there, since a reader who knows point-registered GeoTIFF files would otherwise suspect a shift of half a cell.

The "not found" text has to follow the search, or it would send users after one file when either will do. I build it from the same array of names that the search walks, so the two cannot drift apart. It becomes "the EGM96 geoid grid egm96_15.gtx or us_nga_egm96_15.tif was not found (package proj-data)".

One case stays deliberately as it is. If a GTX file is present but damaged, it is still the file that is chosen, and load fails even when a sound GeoTIFF lies beside it. Falling through silently would hide a broken installation, and it would make findGridFile name a file other than the one in use.

Tests should work with small grids in temporary folders named by PROJ_DATA and PROJ_LIB, on a machine where no system grid interferes. They should pin down that a lone GeoTIFF is found and loaded, that a GTX file in a later folder beats a GeoTIFF in an earlier one, and that a missing grid yields a message with both names. One more should write an integer GeoTIFF with a scale of 0.01 and expect about 17.16 at a cell that stores 1716, allowing for float rounding.

@@ -1,5 +1,7 @@
 /*
  * Finds the geoid grid on disk, reads it whole into memory and interpolates undulations from it.
+ * The grid may be installed as a GTX or as a GeoTIFF file; GDAL reads both, and once loaded they
+ * are treated alike.
  * Loading must succeed before a query gives anything but NaN; a filled grid is what marks the
  * object as loaded, and further loads then return at once. Queries only read the members.
  */
@@ -15,6 +17,39 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/// File names of the EGM96 grid, the preferred one first: the GTX file of the older PROJ grid
+/// collections, then the GeoTIFF file of the newer ones.
+constexpr const char* kGridNames[] = {"egm96_15.gtx", "us_nga_egm96_15.tif"};
+
+/// The accepted file names for a message, joined with "or".
+std::string gridNamesText()
+{
+    std::string text;
+    for (const char* name : kGridNames)
+    {
+        if (!text.empty())
+            text += " or ";
+        text += name;
+    }
+    return text;
+}
+
+/// Turns the stored numbers of the band into undulations. RasterIO does not apply the scale and
+/// the offset that a band can declare, as a GeoTIFF with packed integers does.
+void unpackValues(GDALRasterBand& band, std::vector<float>& grid)
+{
+    // GDAL gives 1 and 0 when the band declares neither.
+    const double scale = band.GetScale();
+    const double offset = band.GetOffset();
+    if (scale == 1.0 && offset == 0.0)
+        return;
+    for (float& v : grid)
+        v = static_cast<float>(v * scale + offset);
+}
+} // namespace
+
 std::string ossimGeoidEgm96::findGridFile()
 {
     std::vector<std::string> folders;
@@ -27,13 +62,17 @@
         if (const char* v = std::getenv(env))
             folders.emplace_back(v);
     folders.emplace_back("/usr/share/proj");
-    // The first folder holding the grid wins, so GDAL's own search paths go before the environment
-    // variables and the fixed folder.
-    for (const std::string& f : folders)
+    // The names form the outer loop: a GTX file in any folder goes before a GeoTIFF file.
+    // For one name the first folder holding it wins, so GDAL's own search paths go before the
+    // environment variables and the fixed folder.
+    for (const char* name : kGridNames)
     {
-        const ossimFilename file = ossimFilename(f).dirCat("egm96_15.gtx");
-        if (file.isFile())
-            return file;
+        for (const std::string& f : folders)
+        {
+            const ossimFilename file = ossimFilename(f).dirCat(name);
+            if (file.isFile())
+                return file;
+        }
     }
     return std::string();
 }
@@ -45,7 +84,7 @@
     const ossimFilename file = findGridFile();
     if (file.empty())
     {
-        error = "the EGM96 geoid grid egm96_15.gtx was not found (package proj-data)";
+        error = "the EGM96 geoid grid " + gridNamesText() + " was not found (package proj-data)";
         return false;
     }
     GDALAllRegister();
@@ -69,11 +108,13 @@
         error = "cannot read the EGM96 geoid grid " + file;
         return false;
     }
+    unpackValues(*ds->GetRasterBand(1), grid);
     m_width = w;
     m_height = h;
     m_step = gt[1];
     // The geotransform gives the outer corner of the first cell; half a step leads to its centre,
-    // where the value applies.
+    // where the value applies. By default GDAL gives the corner for a GeoTIFF whose values are
+    // registered to points as well, so both file formats need the same half step.
     m_originLon = gt[0] + gt[1] / 2.0;
     m_originLat = gt[3] + gt[5] / 2.0;
     m_grid.swap(grid);
